When a check in the simulated alarm tests fails on a command line's result, the log shows just the failed expression. It does not say why a line was refused, what reply came back, or which alarm codes were left standing. Failures of these checks should report those facts, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

RunSimCommand returns false and puts the reason in `reply` when it does not understand a line. alarmsStandUntilCleared passes `&reply` in six calls but wraps each one in a plain QVERIFY, so the reason is collected and then thrown away. If "alarm 7 9" were refused, the log would show that the expression was false and nothing about why. The check after the bare "clear" has the same weakness: it says that the standing list is not empty, but not which codes are still in it.

badAlarmLinesAreRefused loses even more. Its comment says that a code cut to one byte would show in the standing list, with 256 standing as 0 and -1 as 255. However, a cut code would most likely mean that the line was accepted, and then the first QVERIFY returns from the test before the list is looked at. The list is therefore needed in the message of that first check as well. The `startsWith` check likewise fails without showing the reply that it rejected.

QVERIFY2 fits here because it keeps each condition as it is and only attaches a description. It tests the statement before it evaluates the description, so both `reply` and the standing codes are read after the command has run. For the codes I want a small helper beside ReadFor that turns `machine.Alarms().Standing()` into text, since three checks need it. Comparing with an empty QList through QCOMPARE would be shorter, but a size mismatch may report only the two sizes, and the value of the code is what identifies a cut. The QCOMPARE checks on the bytes read can stay, because QCOMPARE already prints both byte arrays when they differ.

Take "alarm 256" and suppose that it is wrongly accepted with the code cut to one byte. At present the log gives only the false expression `!RunSimCommand(machine, line, &reply)`. With the description it also says "standing: 0", and for "alarm -1" it says "standing: 255", which points straight at the conversion. If "clear five" were accepted, the text would be "standing: none", so the empty list needs its own wording rather than a bare prefix. For a wrong reply, I put "reply: " in front of the text so that an empty reply is still recognisable in the log.

The comment about cut codes belongs at the first check once that check shows them. The last check then covers the other case, a line that is refused but still leaves a code standing, and it deserves a comment that says so. No condition, command or expected value changes, so the tests pin down exactly what they do now. The helper only reads the list, which means that building a description on a passing check has no effect on the alarms.

@@ -31,6 +31,18 @@
     return got;
 }
 
+// The alarm codes that stand now, as text for a failed check.
+QByteArray StandingText(SimMachine& machine)
+{
+    const QList<quint8> codes = machine.Alarms().Standing();
+    QByteArray text("standing:");
+    if (codes.isEmpty())
+        text += " none";
+    for (const quint8 code : codes)
+        text += ' ' + QByteArray::number(code);
+    return text;
+}
+
 } // namespace
 
 class TestSimAlarms : public QObject
@@ -52,23 +64,23 @@
     SimMachine machine(sim);
     QString reply;
 
-    QVERIFY(RunSimCommand(machine, QStringLiteral("alarm 5 7"), &reply));
+    QVERIFY2(RunSimCommand(machine, QStringLiteral("alarm 5 7"), &reply), qPrintable(reply));
     // An exact match: the blocks come in the order the codes were given, and any extra byte before
     // 300 ms of quiet would fail it.
     QCOMPARE(ReadFor(fd, 300), SimEvents::Alarm(5) + SimEvents::Alarm(7));
-    QVERIFY(RunSimCommand(machine, QStringLiteral("alarm 7 9"), &reply));
+    QVERIFY2(RunSimCommand(machine, QStringLiteral("alarm 7 9"), &reply), qPrintable(reply));
     QCOMPARE(ReadFor(fd, 300), SimEvents::Alarm(9)); // 7 still stands
     QCOMPARE(machine.Alarms().Standing(), QList<quint8>({5, 7, 9}));
 
-    QVERIFY(RunSimCommand(machine, QStringLiteral("clear 7"), &reply));
+    QVERIFY2(RunSimCommand(machine, QStringLiteral("clear 7"), &reply), qPrintable(reply));
     QCOMPARE(machine.Alarms().Standing(), QList<quint8>({5, 9}));
     // Here 7 was cleared but 5 still stands, so of the two only 7 is sent again.
-    QVERIFY(RunSimCommand(machine, QStringLiteral("alarm 7 5"), &reply));
+    QVERIFY2(RunSimCommand(machine, QStringLiteral("alarm 7 5"), &reply), qPrintable(reply));
     QCOMPARE(ReadFor(fd, 300), SimEvents::Alarm(7));
-    QVERIFY(RunSimCommand(machine, QStringLiteral("clear"), &reply));
-    QVERIFY(machine.Alarms().Standing().isEmpty());
+    QVERIFY2(RunSimCommand(machine, QStringLiteral("clear"), &reply), qPrintable(reply));
+    QVERIFY2(machine.Alarms().Standing().isEmpty(), StandingText(machine).constData());
     // Both ends of the one-byte code range; 256 is refused below.
-    QVERIFY(RunSimCommand(machine, QStringLiteral("alarm 0 255"), &reply));
+    QVERIFY2(RunSimCommand(machine, QStringLiteral("alarm 0 255"), &reply), qPrintable(reply));
     QCOMPARE(ReadFor(fd, 300), SimEvents::Alarm(0) + SimEvents::Alarm(255));
     ::close(fd);
     sim.Stop();
@@ -91,10 +103,12 @@
     CtrlSim sim;
     SimMachine machine(sim);
     QString reply;
-    QVERIFY(!RunSimCommand(machine, line, &reply));
-    QVERIFY(reply.startsWith(QLatin1String("unknown command")));
-    // A code cut to one byte would show here: 256 would stand as 0, and -1 as 255.
-    QVERIFY(machine.Alarms().Standing().isEmpty());
+    // A code cut to one byte would show in the message: 256 would stand as 0, and -1 as 255.
+    QVERIFY2(!RunSimCommand(machine, line, &reply), StandingText(machine).constData());
+    QVERIFY2(reply.startsWith(QLatin1String("unknown command")),
+             qPrintable(QStringLiteral("reply: ") + reply));
+    // A line that is refused must not leave a code standing either.
+    QVERIFY2(machine.Alarms().Standing().isEmpty(), StandingText(machine).constData());
 }
 
 QTEST_MAIN(TestSimAlarms)
